The picture-reader tests that damage one field of a good file repeat the same steps for each PCX, GIF, BMP and icon case: copy the file, overwrite a byte or two, expect Corrupt. Only the PCX cases have a table, and it is local to that test. The GIF, BMP and icon cases are spelled out by hand and do not say which offset was damaged when they fail. Please give these single-field cases one shared form, so that adding one is cheap and a failure names the offset. Every damage checked today must still be checked with the same bytes.

The refusal tests for PCX, GIF, BMP and ICO all ask the same question: does a good file stop decoding when one header field is wrong? In the PCX test a local struct `Bad` holds an offset and a value, and a loop copies `good`, writes the value and expects `DecodeStatus::Corrupt`. The other three tests do the same thing without a table. GIF has the copies `codeSize` and `magic`, BMP has `bits`, `header` and `offset`, and ICO has `type`.

The repetition has two costs. Each new damaged field needs another named copy and another three lines, in which it is easy to modify one variable and decode another. The failure output is also uneven. The PCX loop streams `b.at`, so a failure there prints a bare number, while the GIF, BMP and ICO checks stream nothing and leave the reader to work out the offset from the source.

The natural cure is to lift the PCX table out of its test. I add a `Damage` struct and a template `expectDamageRefused` beside the other test helpers. It takes the good file, the decoder and a list of damages, in the same argument order as `expectPrefixesRefused(good, decodePcx)`, so the two calls read as a pair: first the truncations, then the damaged fields.

The PCX struct cannot move over unchanged, because the BMP `offset` case writes 0xFF to both byte 10 and byte 11. With a single `std::uint8_t` per entry, that case would either stay outside the table or shrink to one byte, which would test a different file. So `Damage` holds an offset and a `Bytes` run, and the BMP entry becomes `{10, {0xFF, 0xFF}}`. A one-byte entry such as `{0, {11}}` costs only an extra pair of braces. Those inner braces always mean a list of byte values, because a braced list prefers the vector's initializer-list constructor over its size constructors.

I considered a smaller helper that only returns a modified copy and leaves each `EXPECT_EQ` in its test. It would remove the named copies, but every case would still repeat the expected status, and each would need its own message to name the offset. Keeping the expectation inside the loop settles both at once. It stays an `EXPECT_EQ`, so one accepted damage does not hide the ones after it.

Two examples show that the checks stay the same. For PCX, the entry with offset 0 and value 11 decodes a copy of `good` whose first byte is 11, both before and after. If the reader accepted it, the present message would end in `0`, and the new one ends in `damage at byte 0`. For BMP, the pixel offset that the test's file writer stores for a 40-byte header is 54, so bytes 10 and 11 hold 0x36 and 0x00. Today both become 0xFF, which makes the low half of the field 65535, and the new entry writes exactly those two bytes. A failure there currently has no message of its own, and it will say `damage at byte 10`.

A shared table makes it easier to mistype an offset, and writing past the end of a vector through `operator[]` is undefined behaviour rather than a test failure. The helper therefore asserts that `d.at + d.bytes.size()` does not exceed the file size before it writes. `ASSERT_LE` is allowed there because the function returns void, and it stops the list at the faulty entry. The existing offsets all lie in the leading headers of their files, so the assertion should hold for each of them.

Each entry starts from a fresh copy of `good`, declared inside the loop. This matters because the cases must remain independent: if damages piled up, the first would be enough to have the file refused, and the later entries would prove nothing. The order of the cases inside each test does not change either.

I leave alone the cases that are not one damaged field. The huge PCX header sets bytes 8 to 11 together to describe an implausible picture, and the run-length BMP case that follows the field checks builds its own bitmap header. Both are constructed files with a story of their own, and forcing them into a list of overwritten fields would hide what they are about. The GIF offset also keeps its sum, `13 + 12 + 7 + 10`, because the terms show how the position is reached.

No decoder changes, so there is no new behaviour to pin down. What has to hold is that the set of damages is complete: seven for PCX, two for GIF, three for BMP and one for ICO, each with the bytes it has now. The PCX comments stay with their entries, and I give the other entries short comments too, since the variable names that used to explain them go away.

@@ -56,6 +56,23 @@
   for (std::size_t n = from; n < file.size(); ++n) {
     const DecodeResult r = decode(std::span<const std::uint8_t>(file.data(), n));
     EXPECT_EQ(DecodeStatus::Corrupt, r.status) << "prefix of " << n << " of " << file.size();
+  }
+}
+
+// Bytes written over those of a good file, from offset `at` on.
+struct Damage {
+  std::size_t at;
+  Bytes bytes;
+};
+
+// A good file is refused with any one of the damages done to it.
+template <class Decode>
+void expectDamageRefused(const Bytes& good, Decode decode, const std::vector<Damage>& damages) {
+  for (const Damage& d : damages) {
+    Bytes file = good;
+    ASSERT_LE(d.at + d.bytes.size(), file.size());
+    for (std::size_t i = 0; i < d.bytes.size(); ++i) file[d.at + i] = d.bytes[i];
+    EXPECT_EQ(DecodeStatus::Corrupt, decode(file).status) << "damage at byte " << d.at;
   }
 }
 
@@ -123,24 +140,14 @@
   const Bytes good = pcxFile(40, 8, 8, 3, 40, raw);
   ASSERT_TRUE(decodePcx(good).ok());
   expectPrefixesRefused(good, decodePcx);
-  struct Bad {
-    std::size_t at;
-    std::uint8_t value;
-  };
-  const Bad bad[] = {
-      {0, 11},   // maker
-      {2, 2},    // encoding
-      {3, 3},    // 3 bits per pixel
-      {65, 2},   // 8 bits x 2 planes
-      {66, 1},   // lines shorter than the picture
-      {4, 100},  // xmin > xmax
-      {6, 100},  // ymin > ymax
-  };
-  for (const Bad& b : bad) {
-    Bytes file = good;
-    file[b.at] = b.value;
-    EXPECT_EQ(DecodeStatus::Corrupt, decodePcx(file).status) << b.at;
-  }
+  expectDamageRefused(good, decodePcx,
+                      {{0, {11}},     // maker
+                       {2, {2}},      // encoding
+                       {3, {3}},      // 3 bits per pixel
+                       {65, {2}},     // 8 bits x 2 planes
+                       {66, {1}},     // lines shorter than the picture
+                       {4, {100}},    // xmin > xmax
+                       {6, {100}}});  // ymin > ymax
   // A header that claims a huge picture in a small file.
   Bytes huge = good;
   huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
@@ -221,12 +228,9 @@
   // only the end code, and the empty block and the end marker lose no
   // pixel either).
   expectPrefixesRefused(Bytes(good.begin(), good.end() - 4), decodeGif);
-  Bytes codeSize = good;
-  codeSize[13 + 12 + 7 + 10] = 12;  // the LZW minimum code size
-  EXPECT_EQ(DecodeStatus::Corrupt, decodeGif(codeSize).status);
-  Bytes magic = good;
-  magic[4] = '8';
-  EXPECT_EQ(DecodeStatus::Corrupt, decodeGif(magic).status);
+  expectDamageRefused(good, decodeGif,
+                      {{13 + 12 + 7 + 10, {12}},  // the LZW minimum code size
+                       {4, {'8'}}});              // the version: GIF88a
   // A few bytes may not claim a screen of millions of pixels around them.
   GifFrame dot;
   dot.width = dot.height = 1;
@@ -285,15 +289,10 @@
   const Bytes good = bmpFile(dibHeader(5, 3, 32), px);
   ASSERT_TRUE(decodeBmp(good).ok());
   expectPrefixesRefused(good, decodeBmp);
-  Bytes bits = good;
-  bits[14 + 14] = 7;
-  EXPECT_EQ(DecodeStatus::Corrupt, decodeBmp(bits).status);
-  Bytes header = good;
-  header[14] = 39;
-  EXPECT_EQ(DecodeStatus::Corrupt, decodeBmp(header).status);
-  Bytes offset = good;
-  offset[10] = 0xFF, offset[11] = 0xFF;
-  EXPECT_EQ(DecodeStatus::Corrupt, decodeBmp(offset).status);
+  expectDamageRefused(good, decodeBmp,
+                      {{14 + 14, {7}},         // 7 bits per pixel
+                       {14, {39}},             // the header's size
+                       {10, {0xFF, 0xFF}}});  // where the pixels start
   Bytes rleDib = dibHeader(3, 1, 8, 1, 1);
   rleDib.insert(rleDib.end(), {0, 0, 0, 0});
   Bytes rle = bmpFile(rleDib, {3, 0});  // a run, and no end of bitmap
@@ -335,9 +334,7 @@
   EXPECT_EQ(DecodeStatus::Unsupported, decodeIco(icoFile({{16, png}})).status);
   const Bytes good = icoFile({{2, iconImage(8)}});
   expectPrefixesRefused(good, decodeIco);
-  Bytes type = good;
-  type[2] = 3;
-  EXPECT_EQ(DecodeStatus::Corrupt, decodeIco(type).status);
+  expectDamageRefused(good, decodeIco, {{2, {3}}});  // the file's type
 }
 
 // ---- JPEG ----
